The cue sheet text tests check the track lines only with easy values. The three track flags are only ever set together. No position goes much past one minute, and no track or index number reaches 10. A writer that prints every flag as soon as one is set, starts the minutes again after an hour, or puts a fixed zero before each number would still pass. Burning programs depend on these lines, so please cover each flag on its own, two-digit track and index numbers, and positions at the second, minute and hour boundaries, up to 99:59:74.

The existing tests pair a whole `ImageSheet` with the exact text that `CueSheetText` must give for it. That is a good shape, because it pins line order and line ends along with the values. What it pins is only as strong as the values in the sheets, though, and for the track lines those values are mild.

The flags show this best. In the sheet with every field, the second track has `preEmphasis`, `copyPermitted` and `fourChannel` all set to true, and the comment there says they come out as DCP 4CH PRE. That fixes the order, but it says nothing about which flag produces which word. If the writer swapped the words for `preEmphasis` and `fourChannel`, or wrote the full line whenever any flag was set, that track would still read `FLAGS DCP 4CH PRE`.

Positions have a similar gap. The same sheet uses 225 and 300 for the second track and 4500 + 12 for the data track, which the comment gives as 01:00:12. With 75 sectors to the second, 4512 is one minute, no seconds and 12 sectors. A writer that took the minutes modulo 60 would produce the same text for it. At 270000 sectors, exactly one hour, such a writer would give 00:00:00, while the sheet needs 60:00:00. Many full-length discs run past an hour, so this is an ordinary input.

Numbers are the third case. A track numbered 2 comes out as `TRACK 02`, which two different writers can produce: one that pads to two digits, and one that always puts a zero in front. They differ only from 10 upwards, where the second gives `TRACK 010`. The index numbers have the same weakness, and the sheet's header allows them to run up to 99.

For the flags I want one sheet with three tracks, each with a different single flag. Tracks 1, 2 and 3 then give `FLAGS DCP`, `FLAGS 4CH` and `FLAGS PRE`. Putting all three in one sheet also shows that a flag does not carry over from one track to the next. A small helper, `Flagged`, builds such a track on top of `Audio` and takes a pointer to the `bool` member to set. The alternative is three named locals with one assignment each, which hides the one thing that varies. I considered covering the two-flag combinations too, but the single flags tie each word to its member, and the existing all-flags track already fixes the order.

For the numbers I use tracks 9, 10 and 99, so the sheet crosses from one digit to two and then reaches the top of the range. Tracks 10 and 99 also carry an index with the same number as the track, giving `INDEX 10` and `INDEX 99`. The tracks start at 0, 75 and 225 sectors, so the positions stay simple and a failure points at the numbers. Such a disc skips many track numbers, which is unusual, but the writer is given the numbers explicitly and should write them as they are.

Positions fit the whole-sheet cases less well. Only one value changes between them, and repeating a full sheet for each would bury it. So I give them a small struct of their own, `PositionCase`, with a name, a `frame` and the expected text, and one parameterised test that builds the sheet around the position. Each boundary then gets its own test name, which says more on failure than one long sheet with many indexes. The struct gets its own `PrintTo`, in line with what `SheetCase` already has.

The test puts the varying position in index 2 and keeps index 1 at 0. This gives the track an ordinary start, and an index 1 followed by an index 2 is the same arrangement that the second track of the every-field sheet already uses. It compares the whole text, including the FILE and TRACK lines, so a stray extra line would also fail.

I choose the values so that each sits on an edge. 74 is the last sector of the first second and must give 00:00:74. 4499 is the last sector before a full minute and gives 00:59:74, which catches a writer that rounds. 269999 and 270000 lie on either side of the hour and give 59:59:74 and 60:00:00. The last one, 449999, is one less than 100 times 4500, so it gives 99:59:74, the highest position that two digits of minutes can hold.

I stop there deliberately. Past 99 minutes the text would need either a third digit or some kind of limit, and neither the header's description of the sheet nor the expected lines I have here say which is right. A check at 450000 would be inventing a rule rather than pinning one. For the same reason I leave out negative positions.

The expected strings are written out as literals rather than computed from the frame count. If the test did its own division by 75 and 60, it could share a mistake with the writer and agree with it. The arithmetic is simple enough for a reader to check by hand, and a short comment notes that the minutes keep counting because there is no hours field.

The new sheet cases only run once they are listed in `Values`, as the comment above the instantiation says, so both go in there. That also puts them through the existing test body for sheets. The positions need their own instantiation, which names its tests from the case in the same way. Since the test source now uses `std::int64_t` directly, it should include `<cstdint>` itself, and the opening comment should say that a case can now also be a position. All these expectations follow from the format already pinned here, so the writer should probably satisfy them as it stands, but that has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The text of an image's cue sheet, line by line: what burning programs and
-// our own reader take in. Each case is a sheet and the text it must give.
+// our own reader take in. Each case is a sheet and the text it must give, or
+// a position in the image and the way an INDEX line must write it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "disc_image/cue_sheet_text.h"
 
@@ -16,12 +19,29 @@
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+
+// A position in sectors from the image's start, and the minutes, seconds and sectors that an
+// INDEX line must give for it. The name follows the same rules as a SheetCase's.
+struct PositionCase {
+  const char* name;
+  std::int64_t frame;
+  const char* text;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
 
 // Leaves isAudio at its default, which the AUDIO lines expected below rely on.
 ImageSheetTrack Audio(int number, std::vector<ImageSheetIndex> indexes) {
   ImageSheetTrack track;
   track.number = number;
   track.indexes = std::move(indexes);
+  return track;
+}
+
+// An audio track with just the given flag set.
+ImageSheetTrack Flagged(int number, std::int64_t start, bool ImageSheetTrack::*flag) {
+  ImageSheetTrack track = Audio(number, {{1, start}});
+  track.*flag = true;
   return track;
 }
 
@@ -53,7 +73,8 @@
   ImageSheetTrack second = Audio(2, {{1, 225}, {2, 300}});
   second.preEmphasis = true;
   second.copyPermitted = true;
-  // The flags come out as DCP 4CH PRE, whatever the order they are set in here.
+  // The flags come out as DCP 4CH PRE, whatever the order they are set in here. EachFlagAlone
+  // shows which flag gives which word.
   second.fourChannel = true;
   // 4500 sectors are 60 seconds, so 4512 gives 01:00:12. This data track follows the audio and
   // stays under the FILE line.
@@ -114,6 +135,44 @@
           "    INDEX 01 00:00:00\r\n"};
 }
 
+// A FLAGS line names the flags of its own track and no others.
+SheetCase EachFlagAlone() {
+  ImageSheet sheet;
+  sheet.audioFileName = "a.flac";
+  sheet.tracks = {Flagged(1, 0, &ImageSheetTrack::copyPermitted),
+                  Flagged(2, 75, &ImageSheetTrack::fourChannel),
+                  Flagged(3, 150, &ImageSheetTrack::preEmphasis)};
+  return {"EachFlagAlone", sheet,
+          "FILE \"a.flac\" WAVE\r\n"
+          "  TRACK 01 AUDIO\r\n"
+          "    FLAGS DCP\r\n"
+          "    INDEX 01 00:00:00\r\n"
+          "  TRACK 02 AUDIO\r\n"
+          "    FLAGS 4CH\r\n"
+          "    INDEX 01 00:01:00\r\n"
+          "  TRACK 03 AUDIO\r\n"
+          "    FLAGS PRE\r\n"
+          "    INDEX 01 00:02:00\r\n"};
+}
+
+// Numbers are padded to two digits, so from 10 on they get no zero in front.
+SheetCase TwoDigitNumbers() {
+  ImageSheet sheet;
+  sheet.audioFileName = "a.flac";
+  sheet.tracks = {Audio(9, {{1, 0}}), Audio(10, {{1, 75}, {10, 150}}),
+                  Audio(99, {{1, 225}, {99, 300}})};
+  return {"TwoDigitNumbers", sheet,
+          "FILE \"a.flac\" WAVE\r\n"
+          "  TRACK 09 AUDIO\r\n"
+          "    INDEX 01 00:00:00\r\n"
+          "  TRACK 10 AUDIO\r\n"
+          "    INDEX 01 00:01:00\r\n"
+          "    INDEX 10 00:02:00\r\n"
+          "  TRACK 99 AUDIO\r\n"
+          "    INDEX 01 00:03:00\r\n"
+          "    INDEX 99 00:04:00\r\n"};
+}
+
 class CueSheetTextTest : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(CueSheetTextTest, WritesTheSheetsLines) {
@@ -126,7 +185,33 @@
 // A new case function runs only once it is listed in Values. The lambda names each test after its
 // case instead of its index.
 INSTANTIATE_TEST_SUITE_P(Sheets, CueSheetTextTest,
-                         ::testing::Values(EveryField(), QuotesAndBreaks(), DataTrackBeforeTheAudio()),
+                         ::testing::Values(EveryField(), QuotesAndBreaks(), DataTrackBeforeTheAudio(),
+                                           EachFlagAlone(), TwoDigitNumbers()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class CueSheetPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(CueSheetPositionTest, WritesTheIndexPosition) {
+  const PositionCase& c = GetParam();
+  ImageSheet sheet;
+  sheet.audioFileName = "a.flac";
+  sheet.tracks = {Audio(1, {{1, 0}, {2, c.frame}})};
+  const std::string before =
+      "FILE \"a.flac\" WAVE\r\n"
+      "  TRACK 01 AUDIO\r\n"
+      "    INDEX 01 00:00:00\r\n"
+      "    INDEX 02 ";
+  EXPECT_EQ(CueSheetText(sheet), before + c.text + "\r\n");
+}
+
+// There is no hours field: the minutes count on past 59, here up to the last position that two
+// digits hold.
+INSTANTIATE_TEST_SUITE_P(Positions, CueSheetPositionTest,
+                         ::testing::Values(PositionCase{"LastOfASecond", 74, "00:00:74"},
+                                           PositionCase{"LastOfAMinute", 4499, "00:59:74"},
+                                           PositionCase{"LastOfAnHour", 269999, "59:59:74"},
+                                           PositionCase{"FullHour", 270000, "60:00:00"},
+                                           PositionCase{"LastOfTwoDigits", 449999, "99:59:74"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
